The rules for painting are each written more than once. The depth-first search for the next window to paint has one loop for top-level windows and another for children. Marking a whole window and marking a part of it are two separate functions that both walk the children, and RedrawWindow tests RDW_INVALIDATE and works out the erase flag once for each. A later correction to one copy can easily miss the other. Please state the search and the marking once each. The windows that are marked, the order in which they are painted and the signatures that other files use must stay the same.

I start with the search. WindowToPaintIn takes one handle, returns null if the window is unknown, hidden or minimized, returns the handle if needs_paint is set, and otherwise loops over the children and returns the first non-null result. NextWindowToPaint then contains the same loop again, this time over TopLevelWindows(). Both loops mean "the first window to paint in this list", so the rule that list order decides is written in two places.

The marking has the same problem in a worse form. MarkForPaint checks IsWindowVisible, sets needs_paint, merges the erase request into needs_erase, and recurses into the children. MarkPartForPaint calls MarkForPaint with with_children set to false, and then walks the children itself so that it can filter them by the part. The only real difference between the two is that filter, yet a reader has to compare two functions and their calls to each other to find that out.

RedrawWindow pays for this split. It tests RDW_INVALIDATE in both an if and an else if, and it writes the expression (flags & RDW_ERASE) != 0 twice, only because a null rectangle goes to one function and a real rectangle to the other. It also computes with_children before it knows whether anything is to be marked, so an UpdateWindow call, which passes only RDW_UPDATENOW, computes a value that is never used.

For the search I make the list the unit of work instead of the single window. FirstToPaint takes a std::span<const HWND>, goes through the handles in order, skips a window that is unknown, hidden or minimized, returns a marked one, and otherwise asks itself about that window's children. NextWindowToPaint then only has to pass TopLevelWindows(). The early return of null for a hidden window becomes a continue, which has the same meaning inside a list: the whole subtree is passed over and the next sibling is tried.

PaintNow is the one user that starts from a single window. I considered keeping WindowToPaintIn and adding a list helper beside it, but then the two functions would call each other, and that is no simpler than today. A span of length one over the handle parameter solves it without allocating a vector, and the parameter outlives the loop, so the span stays valid. I include <span> directly, because the file now uses it by name.

The loop in PaintNow keeps its form, including the last variable. If a procedure leaves needs_paint set, the search returns the same handle right after its WM_PAINT, and next != last ends the loop. The search still runs again after each SendMessageW, so a window that is marked or validated during a paint is seen in its new state.

For the marking I write one function, MarkWindow, that takes the part as a pointer, where null means the whole window. This matches what RedrawWindow already receives: its rectangle parameter is a const RECT* with the same meaning for null, so it can be passed straight through. MarkForPaint has to keep its signature, because it is declared for the other files of the folder, and it becomes a single call with a null part.

A simpler-looking alternative is to replace the null part with the window's own client rectangle and always filter. That would change results. Today a full invalidation marks every visible child, even one that lies outside the client area, whereas an overlap test would leave such a child alone. The explicit test for a null part keeps the two cases apart.

The part must not travel further down than the direct children. A child's outer rectangle is in the client coordinates of its parent, so the same part would mean a different place one level deeper. The present code marks a touched child with all of its descendants, and MarkWindow does the same by recursing with a null part and with_children set to true. I put that reason in a comment, because passing part along would look natural to someone who reads the recursion quickly.

The overlap test moves into a small function, Overlap, with the same four strict comparisons. Take a child at {10, 10, 20, 20} and a part of {20, 0, 40, 40}. Today place.right > part.left is 20 > 20, which is false, so the child is left alone. In the new code one.right > other.left compares the same two values and gives the same answer. If the part is {15, 0, 40, 40}, then 20 > 15 holds, the other three comparisons hold as well, and the child is marked with its descendants in both versions.

A second example covers the search. Suppose the top-level list is A, then B, where A is hidden and has a marked child, and B is visible, unmarked and has the children C and D, of which only D is marked and both are visible. Today WindowToPaintIn(A) gives null, and WindowToPaintIn(B) skips C and gives D. FirstToPaint over the same list continues past A, finds B unmarked, searches the span of C and D, and also returns D.

One path does become shorter. When a part of an invisible window is invalidated, MarkPartForPaint today returns from the first MarkForPaint without a mark, but still walks the children and calls MarkForPaint for each one that overlaps. IsWindowVisible returns FALSE for a child with a hidden parent, so none of those calls marks anything. MarkWindow returns before the children, and the outcome is the same with less work.

In RedrawWindow the marking becomes one block under one test of RDW_INVALIDATE, with with_children computed inside it from RDW_ALLCHILDREN and WS_CLIPCHILDREN as before. The check for unknown flags still comes first, and painting for RDW_UPDATENOW still comes after the marking. That order matters for a call such as RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, which a test makes on a label: the window has to be marked before PaintNow searches for it. The form layout passes an area together with RDW_ALLCHILDREN, so the filtered walk is in real use as well.

Nothing here should need a changed expectation in a test. What is worth pinning down is the boundary between the two kinds of marking: a child that only touches the part stays unmarked, a child that overlaps it is marked together with a grandchild that lies outside the part, and a null rectangle marks a child whatever its position. For the search, a hidden window followed by a marked sibling is the useful case, because that is where the old return has become a continue. GetUpdateRect with a null rectangle is enough to observe the marks in each of the marking cases.

@@ -1,5 +1,6 @@
 // Painting without a picture: which windows need to be painted, and in which order they get WM_PAINT. A
 // window is always painted as a whole; what it draws is not stored.
+#include <span>
 #include <utility>
 
 #include "platform/host/api/gdi32.h"
@@ -12,17 +13,19 @@
 // The only device context.
 constexpr WPARAM DEVICE_CONTEXT = 0x70000;
 
-// The search is depth-first: a window comes before its children, and children come in list order.
-// A hidden or minimized window hides its whole subtree.
-HWND WindowToPaintIn(HWND handle) {
-    const WindowPointer window = FindWindowState(handle);
-    if (window == nullptr || (window->style & WS_VISIBLE) == 0 || (window->style & WS_MINIMIZE) != 0)
-        return nullptr;
-    if (window->needs_paint)
-        return handle;
-    for (const HWND child : window->children)
-        if (const HWND found = WindowToPaintIn(child); found != nullptr)
+// The first window that needs to be painted, among these windows and the windows inside of them; null if
+// there is none. The search is depth-first: a window comes before its children, and siblings come in list
+// order. A hidden or minimized window hides its whole subtree.
+HWND FirstToPaint(std::span<const HWND> handles) {
+    for (const HWND handle : handles) {
+        const WindowPointer window = FindWindowState(handle);
+        if (window == nullptr || (window->style & WS_VISIBLE) == 0 || (window->style & WS_MINIMIZE) != 0)
+            continue;
+        if (window->needs_paint)
+            return handle;
+        if (const HWND found = FirstToPaint(window->children); found != nullptr)
             return found;
+    }
     return nullptr;
 }
 
@@ -32,34 +35,23 @@
     // last stops the loop when the same window comes back right after its own WM_PAINT, which
     // happens when the procedure left needs_paint set, so the loop does not repeat forever.
     HWND last = nullptr;
-    for (HWND next = WindowToPaintIn(handle); next != nullptr && next != last;
-         next = WindowToPaintIn(handle)) {
+    const std::span<const HWND> root(&handle, 1);
+    for (HWND next = FirstToPaint(root); next != nullptr && next != last; next = FirstToPaint(root)) {
         SendMessageW(next, WM_PAINT, 0, 0);
         last = next;
     }
 }
 
-// Marks the whole window, and its children that overlap the part.
-void MarkPartForPaint(Window& window, const RECT& part, bool with_children, bool erase) {
-    // The window itself is always marked without its children. Then only the children whose outer
-    // rectangle overlaps the part are marked, together with all their descendants.
-    MarkForPaint(window, false, erase);
-    if (!with_children)
-        return;
-    for (const HWND child : window.children) {
-        const WindowPointer touched = FindWindowState(child);
-        const RECT& place = touched->outer;
-        // The test is strict, so an edge that only touches does not count. A child at {10, 10, 20,
-        // 20} with a part starting at x = 20 is left alone.
-        if (place.left < part.right && place.right > part.left && place.top < part.bottom &&
-            place.bottom > part.top)
-            MarkForPaint(*touched, true, erase);
-    }
+// The test is strict, so an edge that only touches does not count: {10, 10, 20, 20} does not overlap a
+// rectangle that starts at x = 20.
+bool Overlap(const RECT& one, const RECT& other) {
+    return one.left < other.right && one.right > other.left && one.top < other.bottom &&
+           one.bottom > other.top;
 }
 
-}  // namespace
-
-void MarkForPaint(Window& window, bool with_children, bool erase) {
+// Marks the whole window and, with_children, its children together with all their descendants. If part is
+// not null, only the children whose outer rectangle overlaps it are included.
+void MarkWindow(Window& window, const RECT* part, bool with_children, bool erase) {
     // A window that is not visible is not marked, and the recursion does not go through it into
     // its children.
     if (IsWindowVisible(window.handle) == FALSE)
@@ -68,17 +60,25 @@
     // A request to erase stays until EraseAndValidate runs; a later mark without erasing does not
     // cancel it.
     window.needs_erase = window.needs_erase || erase;
-    if (with_children)
-        for (const HWND child : window.children)
-            MarkForPaint(*FindWindowState(child), true, erase);
+    if (!with_children)
+        return;
+    for (const HWND child : window.children) {
+        const WindowPointer state = FindWindowState(child);
+        // The part is in the coordinates of this window, so it is not passed on to the child.
+        if (part == nullptr || Overlap(state->outer, *part))
+            MarkWindow(*state, nullptr, true, erase);
+    }
+}
+
+}  // namespace
+
+void MarkForPaint(Window& window, bool with_children, bool erase) {
+    MarkWindow(window, nullptr, with_children, erase);
 }
 
 HWND NextWindowToPaint() {
     // Top-level windows are searched in the order TopLevelWindows gives them.
-    for (const HWND handle : TopLevelWindows())
-        if (const HWND found = WindowToPaintIn(handle); found != nullptr)
-            return found;
-    return nullptr;
+    return FirstToPaint(TopLevelWindows());
 }
 
 void EraseAndValidate(Window& window) {
@@ -98,15 +98,14 @@
     constexpr UINT KNOWN = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
     if ((flags & ~KNOWN) != 0)
         host::NotImplemented("RedrawWindow", "these flags");
-    // Children are included unless the window has WS_CLIPCHILDREN and RDW_ALLCHILDREN was not
-    // given.
-    const bool with_children = (flags & RDW_ALLCHILDREN) != 0 || (window->style & WS_CLIPCHILDREN) == 0;
     // Without RDW_INVALIDATE nothing is marked; RDW_ERASE alone has no effect, and RDW_FRAME is
     // accepted without any effect.
-    if ((flags & RDW_INVALIDATE) != 0 && rectangle == nullptr)
-        host::MarkForPaint(*window, with_children, (flags & RDW_ERASE) != 0);
-    else if ((flags & RDW_INVALIDATE) != 0)
-        host::MarkPartForPaint(*window, *rectangle, with_children, (flags & RDW_ERASE) != 0);
+    if ((flags & RDW_INVALIDATE) != 0) {
+        // Children are included unless the window has WS_CLIPCHILDREN and RDW_ALLCHILDREN was not
+        // given.
+        const bool with_children = (flags & RDW_ALLCHILDREN) != 0 || (window->style & WS_CLIPCHILDREN) == 0;
+        host::MarkWindow(*window, rectangle, with_children, (flags & RDW_ERASE) != 0);
+    }
     // Painting now needs a visible window, and it reaches only windows that are already marked.
     if ((flags & RDW_UPDATENOW) != 0 && IsWindowVisible(handle))
         host::PaintNow(handle);
